Several checks in the configuration tests say too little when they fail. A text that the URL type wrongly accepts is reported without what it was read as. A wrong URL part or a wrongly resolved reference appears without the other parts. A wrong interface language is reported without its name. The download folder fixture also does not notice when its regular file could not be created, so a broken setup goes unreported. Failures in these tests should show enough to find the cause from the output, and the checks themselves must stay as strict as they are.

These tests pin down parsing, resolving, the language choice and the download folder, but some of their failures would leave me guessing. I want the output of a failed run to be enough to find the cause, because such a run may happen on a machine where I cannot attach a debugger. Nothing in the program changes, and no expectation changes either.

The clearest gap is in the checks that a text is refused. `EXPECT_FALSE(Url::parse("example.org"))` can only report that the value is true where false is expected. If the parser starts to accept that text, the interesting question is what it took it for: perhaps a path without a scheme, perhaps a host. The `Url` object that holds the answer is a temporary, and it is gone by the time the message is written. The check for a reference with spaces in the resolving test has the same problem.

The checks on a parsed URL have a related weakness. Host, port, path and query of the IPv6 example are compared one by one, and each failure prints only its own part. A parser that goes wrong at one delimiter usually moves text from one part into another, so seeing a wrong port without the host beside it tells half the story. The same holds for resolved references, above all for the two without a host: there the question is whether the slashes ended up in the path or became a host.

The language checks compare `Language` values directly. It is a scoped enumeration, and GoogleTest knows no names for its enumerators, so it prints the raw bytes or, depending on its version, probably a bare number. To read that, one has to open the header and count enumerators.

The fixture for the download folder has a quieter problem. It writes `a-file` through a temporary `std::ofstream`, which does not throw by default when it cannot open its file. `create_directories` on the line before does throw, so only the file can go missing without notice. A missing file leads to the same fallback folder as a regular file does, so the case that depends on it would still pass while testing nothing. That is worse than a poor message, because there is no message at all.

For URLs I add one helper, `partsForMessage`, which takes an optional `Url` and writes the whole text followed by scheme, host, port, path and query, each in quotes. Taking the optional means that it is safe to call with no URL, where it says "no URL". The query is itself optional in `Url`, so the helper writes "none" without quotes when there is none. An empty query appears as a pair of quotes, and the two cases stay distinguishable. I do not build this text with the JSON type that the tests already use, since its `dump` throws by default on invalid UTF-8, and a message about a parser error must not fail on odd bytes.

The refused texts move into a small table with a loop, so that each result is kept in a variable and can be described. The alternative is to call `Url::parse` a second time in each message, which repeats every text and invites the two copies to drift apart. A loop gives up the separate line number of each check, so the message names the text itself in quotes, which also makes the empty text recognisable. The remark about raw non-ASCII becomes a comment at its row.

Where several checks look at one URL, I use `SCOPED_TRACE` after the assertion that the URL exists. For the IPv6 example, suppose that the port came out empty. Today the output shows the empty port against "8080" and nothing else. With the trace, the same failure also carries scheme "http", whatever host was read, path "/a/b" and query "q=1", so a port swallowed by the host is obvious. The loop over the references without a host gets a trace that includes the reference too, and its two checks no longer have to repeat it.

For languages, a `PrintTo` overload is the usual GoogleTest way, but it has to be found by argument-dependent lookup in the namespace of `Language`. The anonymous namespace of this file does not qualify, and a definition outside it could collide with one in another test file of the same binary. A local function `enumeratorName` avoids that. Given the list "en_GB", "de", a regression that returns German now reads as "German" against "English", where today it reads as two unnamed values.

Comparing names must not be weaker than comparing values. "German" and "English" are each returned for exactly one enumerator, and any other value gives "unknown language" with its number, so a check passes only for the value that it accepted before. I keep these checks as separate statements, because GoogleTest quotes the checked expression, and that already contains the list of preferred languages.

In the fixture I assert that `a-file` is a regular file directly after writing it, and the message contains the folder. If the file cannot be created, today's `SetUp` ends normally and the tests run on a false premise. With the assertion, a fatal failure in `SetUp` keeps the test body from running, while `TearDown` still removes the folder. I do not check the content, because only the existence and the kind of the file matter for choosing a folder.

There is no separate test for the two helpers: they are small and serve only these checks. What matters is that every text, reference and language list is still checked with the same expected result. The messages after a check are built only when it fails, while the two traces are built on each pass, which costs a few short strings. To check the output by hand, I can turn one expectation around in each place and read what comes out.

@@ -21,6 +21,30 @@
 
 using testing::CoreFixture;
 using Json = nlohmann::json;
+
+// What a URL was read as, for the output of failed checks: a wrong part is then seen beside the
+// parts it may have been mixed up with.
+std::string partsForMessage(const std::optional<Url>& url)
+{
+    if (!url) return "no URL";
+    const auto quoted = [](const std::string& part) { return '"' + part + '"'; };
+    return quoted(url->str()) + " with scheme " + quoted(url->scheme()) + ", host " + quoted(url->host()) +
+           ", port " + quoted(url->port()) + ", path " + quoted(url->path()) + ", query " +
+           (url->query() ? quoted(*url->query()) : "none");
+}
+
+// GoogleTest knows no names for the enumerators, so the language checks compare these texts. Each
+// value has a text of its own, which keeps the checks as strict as comparing the values.
+std::string enumeratorName(Language language)
+{
+    switch (language) {
+    case Language::German:
+        return "German";
+    case Language::English:
+        return "English";
+    }
+    return "unknown language " + std::to_string(static_cast<int>(language));
+}
 
 class ConfigTest : public CoreFixture { };
 
@@ -109,13 +133,21 @@
 {
     EXPECT_TRUE(Url::parse("https://example.org/a?b=c#d"));
     EXPECT_TRUE(Url::parse("http://[::1]:8080/"));
-    EXPECT_FALSE(Url::parse(""));
-    EXPECT_FALSE(Url::parse("example.org"));
-    EXPECT_FALSE(Url::parse("https://exa mple.org/"));
-    EXPECT_FALSE(Url::parse("https://example.org/\xC3\xA4")) << "raw non-ASCII would need changing to parse";
+    const char* const refused[] = {
+        "",
+        "example.org",
+        "https://exa mple.org/",
+        // Raw non-ASCII would need changing to parse.
+        "https://example.org/\xC3\xA4",
+    };
+    for (const char* text : refused) {
+        const auto accepted = Url::parse(text);
+        EXPECT_FALSE(accepted) << "\"" << text << "\" was read as " << partsForMessage(accepted);
+    }
 
     const auto url = Url::parse("http://[::1]:8080/a/b?q=1");
     ASSERT_TRUE(url);
+    SCOPED_TRACE(partsForMessage(url));
     // The brackets of an IPv6 literal belong to the URL's syntax and are left out of the host,
     // while the port stays text.
     EXPECT_EQ(url->host(), "::1");
@@ -140,9 +172,10 @@
     for (const auto& [reference, expected] : cases) {
         const auto resolved = base.resolve(reference);
         ASSERT_TRUE(resolved) << reference;
-        EXPECT_EQ(resolved->str(), expected) << reference;
-    }
-    EXPECT_FALSE(base.resolve("a path with spaces"));
+        EXPECT_EQ(resolved->str(), expected) << reference << " gives " << partsForMessage(resolved);
+    }
+    const auto withSpaces = base.resolve("a path with spaces");
+    EXPECT_FALSE(withSpaces) << "a reference with spaces gives " << partsForMessage(withSpaces);
 
     // Without a host, a path that comes to begin with "//" must not turn into one.
     const auto hostless = *Url::parse("urn:a:b");
@@ -152,8 +185,9 @@
     for (const char* reference : {"/.//evil.example/x", "/a/..//evil.example/x"}) {
         const auto resolved = hostless.resolve(reference);
         ASSERT_TRUE(resolved) << reference;
-        EXPECT_EQ(resolved->host(), "") << reference;
-        EXPECT_EQ(resolved->str(), "urn:/.//evil.example/x") << reference;
+        SCOPED_TRACE(std::string(reference) + " gives " + partsForMessage(resolved));
+        EXPECT_EQ(resolved->host(), "");
+        EXPECT_EQ(resolved->str(), "urn:/.//evil.example/x");
     }
 }
 
@@ -168,6 +202,9 @@
         // The temporary stream closes at the end of the statement, so the file is on disk before a
         // test looks at it.
         std::ofstream(folder / "a-file") << "x";
+        // The stream does not report a file it could not create, and a missing file leads to the
+        // same fallback as a regular one: the "a file" case would pass without testing anything.
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / "a-file")) << "could not create a-file in " << folder;
         environment.downloads = folder / "Downloads";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -251,18 +288,18 @@
 TEST(LanguageTest, GermanWhenTheFirstLanguageIsGermanOrNoneIsChosen)
 {
     using V = std::vector<std::string>;
-    EXPECT_EQ(languageFor(V {}), Language::German);
-    EXPECT_EQ(languageFor(V {"de_DE.UTF-8", "en"}), Language::German);
-    EXPECT_EQ(languageFor(V {"de"}), Language::German);
-    EXPECT_EQ(languageFor(V {"en_GB", "de"}), Language::English);
+    EXPECT_EQ(enumeratorName(languageFor(V {})), "German");
+    EXPECT_EQ(enumeratorName(languageFor(V {"de_DE.UTF-8", "en"})), "German");
+    EXPECT_EQ(enumeratorName(languageFor(V {"de"})), "German");
+    EXPECT_EQ(enumeratorName(languageFor(V {"en_GB", "de"})), "English");
     // The desktop always ends the list with "C": it is no preference of its own.
-    EXPECT_EQ(languageFor(V {"C"}), Language::German);
-    EXPECT_EQ(languageFor(V {"POSIX"}), Language::German);
-    EXPECT_EQ(languageFor(V {"C.UTF-8", "C"}), Language::German);
-    EXPECT_EQ(languageFor(V {"en_US.UTF-8", "en_US", "en", "C"}), Language::English);
+    EXPECT_EQ(enumeratorName(languageFor(V {"C"})), "German");
+    EXPECT_EQ(enumeratorName(languageFor(V {"POSIX"})), "German");
+    EXPECT_EQ(enumeratorName(languageFor(V {"C.UTF-8", "C"})), "German");
+    EXPECT_EQ(enumeratorName(languageFor(V {"en_US.UTF-8", "en_US", "en", "C"})), "English");
     // "C" is skipped rather than taken as the first choice, so "en" decides here; only a list with
     // nothing but such entries falls back to German.
-    EXPECT_EQ(languageFor(V {"C", "en"}), Language::English);
+    EXPECT_EQ(enumeratorName(languageFor(V {"C", "en"})), "English");
 }
 
 } // namespace
